A throw's report can show the wrong faces when the player clicks dice more than once while that throw is still waiting to roll. If an earlier click has already rolled all the waiting throw's dice, the next click makes the program treat that throw as landed. The report then names faces that belong to the earlier click. Reports should support any number of throws started during one wait, whether one after another or inside each other. The waiting throw should be reported with the faces it rolled itself, so that the throw log can be trusted.

When a throw starts, `reportThrow` goes through all of `runningThrows()` and, for each outer throw without a `landed` value, asks `allDiceReloaded` whether its dice show pictures loaded since that throw began. If so, it stores the faces at once, because the new throw may roll one of those dice again. That is right for an outer throw that has finished rolling. The comment above the loop names the other possibility too: the new throw can start before the outer dice roll.

In that second situation the question is too coarse. A picture loaded since the outer throw began need not have been loaded by the outer throw, because a throw started inside it loads pictures into the same dice. `before` is filled only once, when the throw begins, so nothing separates the two sources. With one inner throw this does no harm, because the check runs before that throw has loaded anything. It goes wrong from the second inner throw on.

Take an outer throw of slot 2 that is still waiting, with the red die on face 1. A click on the red die starts an inner throw, which lands on face 3 and ends. Another click starts a second inner throw. Under the present lines the loop finds that slot 2 has a new picture and sets the outer `landed` to face 3. The second inner throw lands on face 5, and then the outer throw finally rolls and lands on face 2. Its `landed` is already set, so the report probably gives face 3, since a value taken early is there to be preferred over the final pictures.

The nested form fails in the same way. Suppose the first inner throw lands on face 4 and a further throw of the red die starts inside it before it has returned. The loop visits the waiting outer throw as well and stores face 4 for it, although that throw has rolled nothing. Restoring some state when an inner throw ends cannot be the whole answer, because here the inner throw has not ended yet.

Two facts about the call stack settle it. Only the innermost running throw can have made progress since the last throw started, because each of the others is suspended inside the `run` call that led to the next one. So a starting throw has to examine only `runningThrows().back()`. And when an inner throw ends, whatever its dice now show was not loaded by the throw around it, so that throw should compare against the pictures of that moment. I therefore take `before` again for the new innermost throw, unless its `landed` is already set and the comparison is no longer needed.

With this, the first example comes out right. After the first inner throw ends, the outer `before` holds the picture of face 3, so the second click finds nothing newly loaded and leaves `landed` empty. When the second one ends, `before` holds face 5, and the outer throw then loads face 2 and is reported with it. In the nested example the further throw examines only the one directly around it, stores face 4 there, where it belongs, and leaves the waiting throw alone.

I considered recording which throw loaded each picture, but that would need the dice or their images to know about throws, and this code only observes them. Both steps belong to entering and leaving the list of running throws, so I put them in the constructor and destructor of a small scope class that takes over from the local `Finish` struct. The destructor also runs when a throw ends with an exception, which matters because a failed inner throw may already have loaded faces into the outer throw's dice.

Taking the pictures again in a destructor should not throw. The vector already has the right size by then, so `resize` does nothing, and copying a `JpegPicture` shares its `QByteArray` rather than duplicating the bytes. Holding that copy also keeps the old bytes alive, so a later load cannot receive the same address and look like the same picture. The comments on `before` and `allDiceReloaded` have to change as well, because the comparison no longer always reaches back to the start of the throw.

A test should call `reportThrow` with a recording observer and nest the calls inside `run`, loading known face files. It should pin down the two sequences above, plus one where the first inner throw fails after loading a face. It should also cover an outer throw that lands on face 2 before a click rolls the same die to face 5: there the starting throw still stores face 2 in `landed`, and that is the face the outer report should give.

@@ -13,8 +13,10 @@
 struct RunningThrow {
     const DiceRow &dice;
     const std::vector<int> &thrown;
-    std::vector<std::optional<JpegPicture>> before; // each die's picture when the throw began
-    std::optional<std::vector<LandedDie>> landed;   // taken early, see reportThrow
+    // Each die's picture from before this throw rolled it: taken when the throw
+    // began, and again when a throw started inside it ends, unless `landed` is set.
+    std::vector<std::optional<JpegPicture>> before;
+    std::optional<std::vector<LandedDie>> landed; // taken early, see reportThrow
 };
 
 std::vector<RunningThrow *> &runningThrows() {
@@ -31,7 +33,7 @@
     return landed;
 }
 
-// Every die of the throw shows a picture loaded since the throw began.
+// Every die of the throw shows a picture loaded since `before` was taken.
 bool allDiceReloaded(const RunningThrow &running) {
     for (std::size_t i = 0; i < running.thrown.size(); ++i) {
         const std::optional<JpegPicture> &now = running.dice.die(running.thrown[i])->picture();
@@ -42,6 +44,37 @@
     }
     return true;
 }
+
+// Takes the pictures the throw's dice show now as the ones it has yet to replace.
+void takePicturesBefore(RunningThrow &running) {
+    running.before.resize(running.thrown.size());
+    for (std::size_t i = 0; i < running.thrown.size(); ++i)
+        running.before[i] = running.dice.die(running.thrown[i])->picture();
+}
+
+// Keeps a throw among the running ones while it lives. Only the innermost throw
+// gets on with its work, the others wait for it to end: so only that one can
+// have landed when a new throw starts, and what the new throw loads into its
+// dice is not its own.
+class RunningScope {
+public:
+    explicit RunningScope(RunningThrow &running) {
+        if (!runningThrows().empty()) {
+            RunningThrow &outer = *runningThrows().back();
+            if (!outer.landed && allDiceReloaded(outer))
+                outer.landed = landedDice(outer.dice, outer.thrown);
+        }
+        takePicturesBefore(running);
+        runningThrows().push_back(&running);
+    }
+    ~RunningScope() {
+        runningThrows().pop_back();
+        if (!runningThrows().empty() && !runningThrows().back()->landed)
+            takePicturesBefore(*runningThrows().back());
+    }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+};
 
 } // namespace
 
@@ -55,17 +88,8 @@
     // roll) runs where the outer throw lets the message loop run: before the
     // outer dice roll, or after all of them landed. In the second case the
     // outer throw's faces are taken now, before this throw may roll one again.
-    for (RunningThrow *outer : runningThrows())
-        if (!outer->landed && allDiceReloaded(*outer))
-            outer->landed = landedDice(outer->dice, outer->thrown);
-
     RunningThrow self{dice, thrown, {}, std::nullopt};
-    for (int slot : thrown)
-        self.before.push_back(dice.die(slot)->picture());
-    runningThrows().push_back(&self);
-    struct Finish {
-        ~Finish() { runningThrows().pop_back(); }
-    } finish;
+    const RunningScope scope(self);
 
     FinishedThrow finished{name, {}, std::nullopt};
     try {
